The `ChooseSortKeys` test passes no `-k` list in any of its calls. It therefore does not show that order-by keys win over a `-k` list, although its name says so. It also leaves untested that a run without order-by keys takes its keys from `-k`, which is how a plain command-line sort gets them.

Please cover three cases: both sources given, only a good `-k` list given, and only a malformed `-k` list given. A mistake in this choice would sort data on the wrong keys without any error. The existing checks must stay, and the program itself must not change.

The test `OrderByWinsAndNoKeyIsRefused` calls `choose_sort_keys` with `nullptr` as the `-k` list. The first call has one order-by key in the table and checks that the table pointer is unchanged. With no competing list, that only shows that an existing table survives when nothing else is offered. The other half of the test empties the table, again gives no list, and expects the refusal that starts with `(160)`.

The declaration of `choose_sort_keys` promises more than this. The keys are the control file's order-by keys when it gave any, otherwise those of the `-k` list, and the function fails after a message when neither gives a key. An implementation that let `-k` override the order-by keys could pass the present test, and so could one that ignored `-k` altogether. Both faults matter, because the first sorts on the wrong keys and the second refuses a valid command line.

For the case with both sources I extend the existing test, since its name already claims that result. The table still holds the single key `id`, and I pass `"amount.D.N,name"` beside it. The call should return 0, `tbl` should still equal `&key`, `cnt` should still be 1, and the field name should still be `id`. The list has two keys, so a wrong replacement would show in the count as well as in the pointer. I use a well-formed list on purpose: the declaration does not say whether a malformed list beside order-by keys is examined, so I do not want a test to settle that.

The other two cases need what `parse` already does: start with an empty table, capture standard error, turn the resulting keys into strings and free them. `parse` is tied to `parse_key_argument`, though. I could copy its body into a second helper or build the table by hand in each test, but then the code that formats and frees the keys would exist twice. Instead I make the body a template, `keys_from`, that receives the function to run. `parse` becomes a short wrapper with the same signature, so its callers need no change, and a second wrapper, `choose`, calls `choose_sort_keys` in the same way.

With `"amount.D.N,name"` and no order-by keys, `choose` should give return code 0, the keys `amount D N` and `name A A` in that order, and no text on standard error. Today no check passes that list to `choose_sort_keys`, so neither the keys nor their order is pinned for a run. Comparing whole strings covers the field name, the direction and the value type at once, including the defaults that `name` takes.

With `"name.X"` the direction letter is invalid, so the choice should return -1 and standard error should contain the parser's `(94)` message about `[X]`. I search for that message rather than comparing the whole output. The useful guarantee is that the user learns what is wrong with the list, and a further line from `choose_sort_keys` would not break it. I leave an empty `-k` string out, because the declaration does not say whether the choice treats it as a missing list or hands it to the parser.

Memory handling stays in one place. `keys_from` reads and frees the table only when the return code is 0, as `parse` does now, so a failed call never has its table inspected. For the successful choice I assume that the table comes from `parse_key_argument` and can be freed in the same way. That is very probably so, since both functions fill the same pair of output parameters from the same kind of list.

The refusal without any key keeps its own call and its exact message check, so nothing that is verified today becomes weaker. Together the cases then cover order-by keys alone, order-by keys with `-k`, a good `-k` alone, a bad `-k` alone, and neither. No production code is involved, and the expectations rest on the declared contract and on how the parser treats these two lists.

@@ -30,11 +30,13 @@
   std::string err;
 };
 
-parsed parse(const char *text) {
+// Runs f on an empty key table; the keys it leaves there are copied and
+// freed.
+template <typename F> parsed keys_from(F f) {
   order_by_t *tbl = nullptr;
   unsigned short cnt = 0;
   parsed p;
-  p.err = stderr_of([&] { p.rc = parse_key_argument(&tbl, &cnt, text); });
+  p.err = stderr_of([&] { p.rc = f(&tbl, &cnt); });
   if (p.rc == 0) {
     for (unsigned short i = 0; i < cnt; i++) {
       p.keys.push_back(std::string(tbl[i].field_name) + " " +
@@ -44,6 +46,20 @@
     std::free(tbl);
   }
   return p;
+}
+
+// The keys of a -k list, straight from its parser.
+parsed parse(const char *text) {
+  return keys_from([&](order_by_t **tbl, unsigned short *cnt) {
+    return parse_key_argument(tbl, cnt, text);
+  });
+}
+
+// The keys of a run that has no order-by keys, only the -k list sort_key.
+parsed choose(const char *sort_key) {
+  return keys_from([&](order_by_t **tbl, unsigned short *cnt) {
+    return choose_sort_keys(tbl, cnt, sort_key);
+  });
 }
 
 TEST(KeyList, AcceptedForms) {
@@ -133,6 +149,11 @@
   unsigned short cnt = 1;
   EXPECT_EQ(choose_sort_keys(&tbl, &cnt, nullptr), 0);
   EXPECT_EQ(tbl, &key);
+  // A -k list beside the order-by keys does not replace them.
+  EXPECT_EQ(choose_sort_keys(&tbl, &cnt, "amount.D.N,name"), 0);
+  EXPECT_EQ(tbl, &key);
+  EXPECT_EQ(cnt, 1);
+  EXPECT_STREQ(key.field_name, "id");
 
   tbl = nullptr;
   cnt = 0;
@@ -144,4 +165,21 @@
                  "configuration.\n");
 }
 
+// Without order-by keys the -k list gives the run its keys, in list order.
+TEST(ChooseSortKeys, KeyListServesWithoutOrderBy) {
+  const parsed p = choose("amount.D.N,name");
+  EXPECT_EQ(p.rc, 0);
+  EXPECT_EQ(p.keys, (std::vector<std::string>{"amount D N", "name A A"}));
+  EXPECT_EQ(p.err, "");
+}
+
+// A malformed -k list fails the choice, and the parser's message says why.
+TEST(ChooseSortKeys, MalformedKeyListIsRefused) {
+  const parsed p = choose("name.X");
+  EXPECT_EQ(p.rc, -1);
+  EXPECT_NE(p.err.find("(94): Encountered [X] when parsing "
+                       "(A)scend/(D)escend.\n"),
+            std::string::npos);
+}
+
 } // namespace
